The command-line tests never give the client a key and a proxy route together, so nothing pins how those arguments combine. Cover a loop-back bridge with a key file and certificate, and a jump host with a key path, because a misplaced option there would go unnoticed.

The two setups that carry a key, `keyed` and `key_path_only`, both leave the route as `{}`, which means a direct connection. The comment above the table promises one order for each tail: the forward, the route's options, the port, the key and certificate, then `--` and the target. With a direct route there are no route options, so a keyed case can confirm every part of that order except the place of the route's options. How a key sits beside a bridge or a jump host is stated but not tested.

The combination is an ordinary one. `ClientSetup` holds the route and the key as independent members, and a user who logs in with a key may well need a proxy to reach the server. If the arguments were built so that the key was handled only for a direct route, or the route's options were placed after the key, the keyed cases with an empty route would still pass.

I want two more setups and two more rows in the existing table, not a separate test, because the loop already compares the complete argument list, fixed options included. For the bridge with port 40123, the expected tail has `HostName=127.0.0.1` and `HostKeyAlias=[srv.example]:2222`, then `-p 40123`, then `-i` with the key file and the `CertificateFile` option. For the jump host the tail has `-J ops@jump:2200`, then `-p 22`, then `-i ~/.ssh/id_ed25519`, with the tilde still unexpanded.

One bridge row and one jump row are enough, since each route meets a key once and the two rows also differ in whether a certificate is present. The jump row sets no certificate, so its exact comparison also rejects a stray `CertificateFile` option. Both expectations follow from the order the comment already states, so the program itself should need no change.

@@ -197,6 +197,12 @@
     ClientSetup keyed{{}, 0, "/cache/runtime-secrets/1-inline-key.key", "/cache/1-cert.pub"};
     // The tilde reaches the client as written; it is not expanded while the arguments are built.
     ClientSetup key_path_only{{}, 0, "~/.ssh/id_ed25519"};
+    // A route and a key are independent, so both can be set: neither may displace the other.
+    ClientSetup bridge_keyed{{ProxyRoute::Kind::Bridge, ""},
+                             40123,
+                             "/cache/runtime-secrets/1-inline-key.key",
+                             "/cache/1-cert.pub"};
+    ClientSetup jump_keyed{{ProxyRoute::Kind::Jump, "ops@jump:2200"}, 0, "~/.ssh/id_ed25519"};
     // Each tail keeps one order: the forward, the route's options, the port, the key and
     // certificate, then `--` and the target. The comparison is exact, so moving an option fails
     // the test even where `ssh` would not care.
@@ -242,6 +248,20 @@
          key_path_only,
          {"-D", "127.0.0.1:1080", "-p", "22", "-i", "~/.ssh/id_ed25519", "--",
           "alice@srv.example"}},
+        {"bridge with key file and certificate",
+         local,
+         on_2222,
+         bridge_keyed,
+         {"-L", "127.0.0.1:8080:db:5432", "-o", "HostName=127.0.0.1", "-o",
+          "HostKeyAlias=[srv.example]:2222", "-p", "40123", "-i",
+          "/cache/runtime-secrets/1-inline-key.key", "-o", "CertificateFile=/cache/1-cert.pub",
+          "--", "alice@srv.example"}},
+        {"jump host with key path",
+         dynamic,
+         on_22,
+         jump_keyed,
+         {"-D", "127.0.0.1:1080", "-J", "ops@jump:2200", "-p", "22", "-i", "~/.ssh/id_ed25519",
+          "--", "alice@srv.example"}},
     };
     for (const auto& c : cases) {
         Strings expected = fixed;
